The tests on real CUPS rasters have no duplex job with an odd number of pages, so a missing or misplaced blank back on the last sheet would go unnoticed there and the sheets would print wrong. Cover a three-page, long-edge duplex job on the A4 model: its last sheet needs a blank back, and the front sides must match the same pages printed one-sided.

The comment at the top of the test program says of the CUPS filter chain only that print options reach the raster header, the job header and the page headers. It says nothing about the sides the filter adds on its own. The sheet plan does have such a rule: BlankBackAtEnd gives the last sheet of a duplex job with an odd number of sides a blank back, and AppendSheetOrder sends the back side of each duplex sheet first. An odd duplex job is the input where both rules matter together, so it deserves a case that uses a raster from the real producer.

I choose pages 1 to 3 with sides=two-sided-long-edge. With three pages, the sheet that needs completing follows a full one. The stream should then hold four page blocks: page 2, page 1, the blank back and page 3. If the blank were missing, there would be three blocks. If it were sent after its front, the third block would be page 3 and the fourth would be empty. A single page would be a weaker input, because it has no full sheet before the incomplete one, and a producer may well treat a one-page job as one-sided.

To recognise the pages I print the same three pages with sides=one-sided and compare bitmaps. Three one-sided pages arrive in document order, so the second duplex block must equal the first one-sided page, and the fourth block must equal the third. Comparing only amounts of ink would rest on what the sample happens to contain. I do not compare the back side with page 2 in the same way, because long-edge backs may be turned, either by the filter or by the producer. For that block I only require some ink. The blank must have a blackDotsCounted of 0, which is counted from the decoded page and not taken from the page header.

The blank side also has to lie on the same paper as its front. Every block is therefore checked for A4's paper code 2 and for the printable size at 600 dpi, which PrintableAligned gives as 4768 by 6848 pixels. I also expect three raster headers in the duplex run. Without that check, a blank page inserted by the producer would produce the same four blocks, and the test would say nothing about the filter. With one copy requested, the producer should probably have no reason to pad the document.

The bitmap comparisons go through EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would print only the first few bytes of each on a failure, which seldom show where they differ. The page counts are ASSERTs, since the later indexing depends on them. The case fails when cupsfilter is missing, as its neighbour does, and the opening comment gains a mention of the completed sheet. The filter itself needs no change.

@@ -6,7 +6,8 @@
 //    reference rendering of the same page;
 //  - CUPS's own filter chain (cupsfilter with the shipped PPDs) with print
 //    options: the options reach the raster header and from there the job
-//    header and the page headers.
+//    header and the page headers; a duplex job with an odd number of pages
+//    gets a blank back on its last sheet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -364,6 +365,39 @@
         EXPECT_EQ(topLeft, 0.0);
         EXPECT_EQ(bottom, 0.0);
     }
+}
+
+// Three pages in duplex: the filter completes the second sheet with a blank
+// back, and each sheet's back side goes first. The fronts are the very pages
+// that the same job prints one-sided.
+TEST_F(RealProducer, CupsChainCompletesTheLastDuplexSheet)
+{
+    if (!ProgramAvailable("cupsfilter"))
+        GTEST_FAIL() << "cupsfilter is missing (package cups; scripts/setup.sh installs it)";
+    const ChainRun simplex =
+        RenderAndPrint(pdf_, kA4Ppd, {"page-ranges=1-3", "sides=one-sided"}, UniqueQueue("onesided"));
+    const ChainRun duplex =
+        RenderAndPrint(pdf_, kA4Ppd, {"page-ranges=1-3", "sides=two-sided-long-edge"}, UniqueQueue("oddduplex"));
+    ASSERT_EQ(simplex.filter.exitCode, 0);
+    ASSERT_TRUE(simplex.job.bOk) << simplex.job.error;
+    ASSERT_EQ(simplex.job.pages.size(), 3u);
+    EXPECT_EQ(duplex.headers.size(), 3u) << "the blank side is the filter's, not the producer's";
+    ASSERT_EQ(duplex.filter.exitCode, 0);
+    ASSERT_TRUE(duplex.job.bOk) << duplex.job.error;
+    EXPECT_EQ(HeaderValue(duplex.job, "DUPLEX"), "ON");
+
+    // Page 2, page 1, the blank back, page 3.
+    const std::vector<KvgdiPage> &sides = duplex.job.pages;
+    ASSERT_EQ(sides.size(), 4u);
+    for (const KvgdiPage &side : sides) {
+        EXPECT_EQ(side.header.page_width, PrintableAligned(595, 600));
+        EXPECT_EQ(side.header.page_height, PrintableAligned(842, 600));
+        EXPECT_EQ(side.header.paper_type, 2);
+    }
+    EXPECT_GT(sides[0].blackDotsCounted, 0u) << "page 2 on the first sheet's back";
+    EXPECT_TRUE(sides[1].bitmap == simplex.job.pages[0].bitmap) << "page 1 on the first sheet's front";
+    EXPECT_EQ(sides[2].blackDotsCounted, 0u) << "blank back of the last sheet";
+    EXPECT_TRUE(sides[3].bitmap == simplex.job.pages[2].bitmap) << "page 3 on the last sheet's front";
 }
 
 TEST_F(RealProducer, CupsChainCarriesTheA3ModelsBlackAndRed)
